In the playlist editor, the connection test's outcome outlives the form it describes. Someone who tests a panel account and then corrects the password still sees the earlier verdict, and a test still running when the address changes reports on the old address. A format switched while the list is being parsed is ignored as well.

The result box should hold an outcome only while the tested account, address, file or list format is still the one in the form. A running test should end when its source changes, and a format switched mid-test should be the one reported. Renaming the playlist should disturb nothing.

The result box answers one question: does what is in the form work? Today the answer is tied to the moment the test was pressed. The constructor relays `formChanged` to `stateChanged`, which refreshes the button flags, but nothing there looks at `m_testResult`. `convertToXtream()` is the exception: it clears the result itself, and its comment says that a result from testing the list address no longer describes the form. That reasoning holds equally for a new password, another server, another file or another format.

Take a panel account tested with the password "uno" and accepted. The user then types "dos". `formChanged` fires, the flags refresh, and `m_testResult` still holds the account report with `m_testOK` true. The sheet therefore vouches for a password that has never been tried. With the new observer, the tested source now has "dos" where it had "uno", so the result is cleared, `m_testOK` becomes false and `resultChanged` goes out.

A test that is still running has the same problem, only later. `testPanel()`, `testAddress()` and `testFile()` capture `m_generation` and compare it when the answer arrives, so an answer is ignored only if something has moved the generation on. Nothing in the constructor does that when a field changes. Even `convertToXtream()` clears only a result that already exists, so a download started for the list address can still report into the panel form after the conversion.

The list format needs separate thought. `parseThenReport()` reads `m_format` when the text has arrived, so a change during the download or the file read is already respected. A change during the parse is not: if the worker started with `PlaylistFormat::m3u` and the user picks `enigma2` before it finishes, the M3U report is shown beside an Enigma2 selection.

I could clear the result in each setter, but then every setter would need to know which fields matter for which kind, and a field added later could easily miss the rule. Clearing on every `formChanged` is simpler but wrong, because the constructor emits that signal for a language change too, and the name is also notified by it. Neither of those affects what was tested, and wiping a good result because the user typed a name would be annoying.

So I compare what a test would actually use. A small file-local struct, `TestSource`, holds the kind, the usable address, the user name, the password and the file path, and the `testSource()` function fills in only the members that the current kind needs. The constructor's observer keeps the previous value in its closure and compares it with the current one at each `formChanged`. The class declaration stays as it is, because the remembered state lives in the lambda and the function needs only public getters.

The three test functions should take their inputs from the same `testSource()`. If the observer trimmed a user name and the test did not, the two would disagree about what counts as a change. With one function they cannot drift apart: the user name is trimmed, the password is used as typed, the server text goes through `XtreamClient::normalizedServerURL()`, and a picked file takes precedence over the stored copy. These are the rules the test functions apply today, so their requests and their messages for bad input stay the same.

Comparing usable values also gives sensible results for trivial edits. If "ana" was tested and the user adds a trailing space, the trimmed user name is still "ana", the two sources are equal and the result stays. For a list address, a text that is invalid or relative becomes an empty optional, so going from one unusable address to another keeps the message that the address is not valid, which is still true. As soon as the address becomes usable, the message goes away.

When the source changes during a test, the observer calls `dropRunningWork()`, the mechanism the class already has for a closed sheet. The header describes work from an earlier generation as dropped when it ends, so I rely on that rather than inventing a second kind of cancellation. The button should then be available again at once, because the testing flag is probably cleared there. I guard the call with `m_testing`, so that a file copy started by saving is not cancelled just because a field changed.

A format change must not drop a running test, because the text being fetched or read is still the right text. Instead, the parse completion compares the format it was started with against `m_format` and, if they differ, parses the same text again under the same generation. For the M3U to Enigma2 example, the first report is discarded and the second one is shown. Switching back before the parse ends costs nothing, since the formats match again. The completion has to keep the text for this, but `QString` is implicitly shared, so that is a reference and not a second copy of a big list. The parsed entries are still created and freed in the worker.

A finished result is different: a new format does make it outdated, so the observer clears it for list addresses and files. A panel account test never consults the format, so for `PlaylistKind::xtream` a format change leaves the result alone. Both conditions read the kind in force after the change, and a change of kind is itself a change of source.

With that in place, the clearing block in `convertToXtream()` is redundant, since turning a list address into a panel account changes the kind and the observer sees it. There is one small difference: if the form is already a panel account and the conversion fills in exactly the same account, the result now stays, which is right because it still describes the form. The box also shows why a save failed, according to the header, so such a message will now disappear when another file is chosen. I think that is what a user expects.

Choosing the same path again is not a change of source, even if the file's contents have changed in the meantime. The old outcome stays until the next test, as it does today. Detecting that would mean watching the file, which is a separate matter.

Tests should pin down that a finished result disappears when the password, server, list address, file or kind changes, and that it survives a new name, a language change and a trailing space after the user name. One case should change the address during a download and check that no result arrives and `testing()` is false. Another should switch the format right after pressing test on a local file and expect the report for the new format. A last one should change the format on a tested panel account and find the result still there.

@@ -83,6 +83,49 @@
     return DataFiles::writeBytes(destination, bytes) ? CopyOutcome::copied : CopyOutcome::unwritable;
 }
 
+// What a connection test of the form reaches for, as the test uses it: two forms with equal sources
+// get the same test. The list format is not part of it, because it only matters once the text is
+// there.
+struct TestSource
+{
+    PlaylistKind kind = PlaylistKind::xtream;
+    // The panel's base address or the list address; nothing when the typed text is not usable.
+    std::optional<QUrl> address;
+    QString username;
+    QString password;
+    std::optional<QString> filePath;
+
+    bool operator==(const TestSource &) const = default;
+};
+
+// Only the members that the form's kind needs are filled, so a change of a field that belongs to
+// another kind leaves the source equal.
+TestSource testSource(const PlaylistEditorModel &form)
+{
+    TestSource source;
+    source.kind = PlaylistKind(form.kind());
+    switch (source.kind) {
+    case PlaylistKind::xtream:
+        source.address = XtreamClient::normalizedServerURL(form.serverURL());
+        // The username is trimmed but the password is not, matching canSave().
+        source.username = form.username().trimmed();
+        source.password = form.password();
+        break;
+    case PlaylistKind::remoteURL: {
+        const QUrl address(form.sourceURL().trimmed(), QUrl::StrictMode);
+        // isRelative() catches text with no scheme, the same text canSave() refuses.
+        if (address.isValid() && !address.isRelative())
+            source.address = address;
+        break;
+    }
+    case PlaylistKind::localFile:
+        // A newly chosen file takes precedence over the stored copy.
+        source.filePath = form.pickedFilePath() ? form.pickedFilePath() : form.existingLocalFilePath();
+        break;
+    }
+    return source;
+}
+
 } // namespace
 
 PlaylistEditorModel::PlaylistEditorModel(QObject *parent)
@@ -90,6 +133,26 @@
 {
     // Every derived flag follows the form and the running work.
     connect(this, &PlaylistEditorModel::formChanged, this, &PlaylistEditorModel::stateChanged);
+    // A test result is shown only while the form still holds what was tested. The name and the
+    // interface language also raise formChanged, so the source and the format are compared with
+    // those of the previous change.
+    connect(this, &PlaylistEditorModel::formChanged, this, [this, source = testSource(*this), format = m_format]() mutable {
+        const TestSource sourceBefore = std::exchange(source, testSource(*this));
+        const PlaylistFormat formatBefore = std::exchange(format, m_format);
+        const bool sourceChanged = source != sourceBefore;
+        // A panel account is tested without any list, so the format says nothing about it.
+        const bool formatChanged = format != formatBefore && m_kind != PlaylistKind::xtream;
+        if (!sourceChanged && !formatChanged)
+            return;
+        // A new format alone does not stop a running test: parseThenReport() takes it up.
+        if (sourceChanged && m_testing)
+            dropRunningWork();
+        if (m_testResult) {
+            m_testResult.reset();
+            m_testOK = false;
+            Q_EMIT resultChanged();
+        }
+    });
     // The title and the file row's placeholder follow the interface language.
     connect(&store(), &AppStore::languageRevisionChanged, this, [this] {
         // Both signals are needed: title and primaryButtonText are notified by editingChanged,
@@ -276,12 +339,8 @@
     m_serverURL = account->server;
     m_username = account->username;
     m_password = account->password;
+    // This also drops a test of the list address, running or finished (see the constructor).
     Q_EMIT formChanged();
-    // A result from testing the list address no longer describes the form.
-    if (m_testResult) {
-        m_testResult.reset();
-        Q_EMIT resultChanged();
-    }
 }
 
 // --- The connection test -----------------------------------------------------------------------
@@ -358,12 +417,11 @@
 
 void PlaylistEditorModel::testPanel()
 {
-    const std::optional<QUrl> base = XtreamClient::normalizedServerURL(m_serverURL);
+    const TestSource source = testSource(*this);
     // A server text that does not normalise fails without touching the network.
-    if (!base)
+    if (!source.address)
         return finishTest(false, L("La dirección del servidor no es válida."));
-    // The username is trimmed but the password is not, matching canSave().
-    const XtreamClient client({ *base, m_username.trimmed(), m_password }, store().settings().userAgent);
+    const XtreamClient client({ *source.address, source.username, source.password }, store().settings().userAgent);
     QFuture<XtreamResult<XtreamAccountInfo>> answer = client.accountInfo();
     m_abort = [answer]() mutable { answer.cancel(); };
     // Captured by value, so the callback can tell whether this test is still the current one.
@@ -382,11 +440,10 @@
 
 void PlaylistEditorModel::testAddress()
 {
-    const QUrl address(m_sourceURL.trimmed(), QUrl::StrictMode);
-    // isRelative() catches text with no scheme, the same text canSave() refuses.
-    if (!address.isValid() || address.isRelative())
+    const std::optional<QUrl> address = testSource(*this).address;
+    if (!address)
         return finishTest(false, L("La dirección no es válida."));
-    QFuture<XtreamResult<QString>> download = PlaylistParser::download(address, store().settings().userAgent);
+    QFuture<XtreamResult<QString>> download = PlaylistParser::download(*address, store().settings().userAgent);
     m_abort = [download]() mutable { download.cancel(); };
     const quint64 generation = m_generation;
     whenFinished(download, this, [this, generation](const QFuture<XtreamResult<QString>> &done) {
@@ -405,8 +462,7 @@
 
 void PlaylistEditorModel::testFile()
 {
-    // A newly chosen file takes precedence over the stored copy.
-    const std::optional<QString> path = m_pickedFilePath ? m_pickedFilePath : existingLocalFilePath();
+    const std::optional<QString> path = testSource(*this).filePath;
     if (!path)
         return finishTest(false, L("Elige primero un archivo."));
     QFuture<FileText> read = QtConcurrent::run([path = *path] { return readUTF8(path); });
@@ -426,19 +482,25 @@
 
 void PlaylistEditorModel::parseThenReport(QString text, quint64 generation)
 {
-    // The format is the one chosen now that the text has arrived. The report is written in the
-    // worker too, so that the parsed entries (hundreds of thousands in a big list) are also freed
-    // there and never on the main thread.
+    // The format is the one chosen now that the text has arrived; one chosen during the parse is
+    // taken up when the parse ends. The report is written in the worker too, so that the parsed
+    // entries (hundreds of thousands in a big list) are also freed there and never on the main
+    // thread.
+    const PlaylistFormat format = m_format;
     QFuture<PlaylistTestReport::Outcome> reported = QtConcurrent::run(
-        [text = std::move(text), format = m_format] { return PlaylistTestReport::list(PlaylistParser::parse(text, format)); });
+        [text, format] { return PlaylistTestReport::list(PlaylistParser::parse(text, format)); });
     // Replaces the previous stage's abort, so close() now cancels the parse instead of the
     // finished download.
     m_abort = [reported]() mutable { reported.cancel(); };
     // Reuses the generation of the download or read stage, so a close during either stage retires
-    // both.
-    whenFinished(reported, this, [this, generation](const QFuture<PlaylistTestReport::Outcome> &done) {
+    // both. The text is kept (shared, not copied) in case it has to be parsed again.
+    whenFinished(reported, this, [this, text, format, generation](const QFuture<PlaylistTestReport::Outcome> &done) {
         if (generation != m_generation)
             return;
+        // The report is about a format that is no longer chosen, while the text is still the right
+        // one.
+        if (format != m_format)
+            return parseThenReport(text, generation);
         // A cancelled or empty parse is reported with the store's empty-list message.
         if (done.isCanceled() || done.resultCount() == 0)
             return finishTest(false, AppStore::emptyListMessage({}));
